The colour module tests leave room for wrong results to pass. Next to a pure hue they check only that some constructed colour comes out, not which components it carries, and they try only the side above the hue. The byte conversion is tested on a few values, and the one for a component too large for 32 bits would give 00 even without that limit. A comparison of two absent trees also counts as a match. Please make these tests pin the carried components, near misses, incomplete colours and every byte value.

The weakest check sits in HuesAtTheSixths. For a hue of k / 6 plus 1e-9, it asks only whether the result is a ConstructColorHSB node. The comment above it says that only the node type is checked, and also that the hue must be neither wrapped round nor clamped to red at k = 6. The node type alone cannot show that.

A concrete case makes this clear. At k = 6 the input hue is 1.000000001. If a rule folded it to 0.000000001 and then built ConstructColorHSB from that, the present check would pass, because the type is right. Once the result is compared with a ConstructColorHSB node carrying hue 1.000000001, saturation 1, brightness 1 and alpha 1, the folded hue fails. Number equality in these trees has a tolerance of 1e-13, so a difference of 1e-9 is not swallowed either.

The check also looks at one direction only. A matcher that accepted hues slightly below a sixth would go unnoticed, and nothing in that loop nudges saturation, brightness or alpha. I want the same expectation for a hue 1e-9 above and below, for each of the other three components 1e-9 below 1, and for alpha 0.5. The Detection table already has red at alpha 0.5 as a constructed colour, so running alpha 0.5 over all the sixths extends a known rule.

These near misses deserve their own test. HuesAtTheSixths then says one thing, that the sixths are the pure colours, and the new test says that anything just beside them is constructed from the components it was given. A small table of offsets inside a loop over k keeps the cases readable. It also means that a failure can name both the sixth and the component that was nudged.

To write the expected tree with the same doubles as the input, colorsHSB has to build more than DetectSystemColorHSB. I let it take the node type as its first argument. The alternative is to format the hue into tree text for ruleTree, but that brings back the decimal rounding that the helper exists to avoid. With one helper, input and expectation get their numbers through the same createWithReal calls.

The comparison itself has a gap. DGTree::equal answers true when both arguments are none. In colorsExpectComposed that means a row whose expected text yields no tree would match a run that deleted its input. I do not claim that any present row does this, only that the helper would not tell us. A small colorsSameTree function that fails when the expected tree is none closes the gap.

Returning a testing::AssertionResult suits this better than another macro or a void helper. The caller keeps its EXPECT_TRUE line and can stream its own label, while the got and expected texts are written in one place. In the table rows I also add the input text to the message, because a label such as "grey at one half" does not say which tree was composed.

The Detection table gets rows at the limits that its comment describes. Today it has 0.50001 beside the exact grey of 0.5, but nothing just below it. I add 0.49999, 0.99999 next to white and 0.00001 next to black, each expected as ConstructColorGray with that white level. A saturation of 0.00001 at brightness 0.5 has to become ConstructColorHSB, since it is no longer zero.

Expressions are covered for brightness alone, where "b" ends up as the white level of a grey. I add a hue "h" on an otherwise pure colour, which should be constructed from all four components, and an alpha "a" on brightness 0, which should give ConstructColorGray with white 0 and alpha "a". Both follow from the stated principle that an expression is never a listed value.

The comment also says that a node with a component absent stays as it is, yet the row for it lacks only the hue. Three more rows leave out saturation, brightness and alpha in turn. I use 0.4, 0.2, 0.3 and 0.7 for the components that remain, so none of these nodes resembles a listed colour. What they test is the missing component and not some special value.

The byte conversion has a subtler flaw. The row for a component that no 32-bit integer holds uses 1e12, whose product with 255 is 255e12. That number is divisible by 256, so its low eight bits are 00 anyway. A conversion through a 64-bit integer with no limit at all would still print "00", and the row would pass without testing what its label says.

A component of 20000001 separates the two behaviours. Its product with 255 is 5100000255, which is above 4294967295, the largest unsigned 32-bit value, and its low eight bits are FF. With the limit the text is "00", and without it the text would be "FF". I keep the 1e12 row and place the new one right after it, with the arithmetic in a comment.

For the ordinary range, a few samples say little about rounding or digit order. A loop over all 256 bytes can compute its expectation directly, as two upper-case hexadecimal digits. Each byte is tried at value / 255 and a quarter step to either side, which must round back to the same byte. It is tried again 256 steps lower and higher, where only the low eight bits count: byte 50 shifted up by 256 is 306 / 255, or 1.2, which the table already expects as "32". I stay away from exact halves, because how negative halves round is not settled by anything I know here.

The not-a-number and infinity loop builds the same ByteFromFloat node, so it shares a helper with the byte loop and uses the new comparison, with its expectation of "00" unchanged. No rule changes, only what the tests demand. All the new expectations rest on behaviour that the existing rows and comments already state, so I expect them to hold with the modules as they are. A full run of this suite still has to confirm that.

@@ -12,6 +12,18 @@
 
 // Takes a null tree too, so a failure message can be built when composing gave no result.
 std::string colorsText(const DGTree* tree) { return tree ? tree->description().toStdString() : std::string("(none)"); }
+
+// Compares a result with the tree it should be and shows both when they differ. DGTree::equal
+// finds two absent trees equal, so an expected tree that is none fails here instead of matching a
+// run that gave nothing.
+::testing::AssertionResult colorsSameTree(const DGTree* result, const DGTree* expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "there is no expected tree";
+    if (DGTree::equal(result, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:      " << colorsText(result) << "\n  expected: " << colorsText(expected);
+}
 
 // Only the two colour modules are loaded, so the composed trees show what these rules leave,
 // without a language module turning them into its own calls.
@@ -36,19 +48,25 @@
     for (const ColorsCase& c : cases) {
         const DGTreeRef result = run.compose(ruleTree(QString::fromUtf8(c.input)));
         const DGTreeRef expected = ruleTree(QString::fromUtf8(c.expected));
-        EXPECT_TRUE(DGTree::equal(result, expected))
-            << c.what << "\n  got:      " << colorsText(result) << "\n  expected: " << colorsText(expected);
-    }
-}
-
-// Builds the node from doubles directly instead of through tree text, so that a value such as 1/6
-// reaches the rules with all its bits and no decimal rounding in between.
-DGTreeRef colorsHSB(double hue, double saturation, double brightness, double alpha)
-{
-    return DGNode::createWithChildren(u"DetectSystemColorHSB", {{"hue", DGNumber::createWithReal(hue)},
-                                                                {"saturation", DGNumber::createWithReal(saturation)},
-                                                                {"brightness", DGNumber::createWithReal(brightness)},
-                                                                {"alpha", DGNumber::createWithReal(alpha)}});
+        EXPECT_TRUE(colorsSameTree(result, expected)) << c.what << "\n  input:    " << c.input;
+    }
+}
+
+// Builds a node of the type from doubles directly instead of through tree text, so that a value
+// such as 1/6 reaches the rules with all its bits and no decimal rounding in between. Serves for
+// the colour to detect and for the constructed colour expected from it.
+DGTreeRef colorsHSB(QStringView type, double hue, double saturation, double brightness, double alpha)
+{
+    return DGNode::createWithChildren(type, {{"hue", DGNumber::createWithReal(hue)},
+                                             {"saturation", DGNumber::createWithReal(saturation)},
+                                             {"brightness", DGNumber::createWithReal(brightness)},
+                                             {"alpha", DGNumber::createWithReal(alpha)}});
+}
+
+// The same for one component to be written as a byte.
+DGTreeRef colorsByteFromFloat(double component)
+{
+    return DGNode::createWithChildren(u"ByteFromFloat", {{"float", DGNumber::createWithReal(component)}});
 }
 
 } // namespace
@@ -83,7 +101,9 @@
     // alpha 0 (clear), whatever the saturation. At alpha 1, saturation 0 gives white at brightness
     // 1 and grey at exactly 0.5. What matches no listed colour is constructed: with saturation 0
     // as a grey whose white level is the brightness, so black at alpha 0.5 becomes white 0, alpha
-    // 0.5; otherwise from all four components. A node with a component absent stays as it is.
+    // 0.5; otherwise from all four components. A step of 0.00001 off a listed value is enough for
+    // that, and an expression never is a listed value. A node with a component absent stays as it
+    // is, whichever component that is.
     colorsExpectComposed(colorsRun(), {
         {"white whatever its hue", "DetectSystemColorHSB{hue: 0.3, saturation: 0, brightness: 1, alpha: 1}", "WhiteColor{}"},
         {"black whatever hue and saturation", "DetectSystemColorHSB{hue: 0.7, saturation: 0.4, brightness: 0, alpha: 1}", "BlackColor{}"},
@@ -91,6 +111,14 @@
         {"grey at one half", "DetectSystemColorHSB{hue: 0.6, saturation: 0, brightness: 0.5, alpha: 1}", "GrayColor{}"},
         {"just above one half is a grey to construct", "DetectSystemColorHSB{hue: 0.6, saturation: 0, brightness: 0.50001, alpha: 1}",
          "ConstructColorGray{white: 0.50001, alpha: 1}"},
+        {"just below one half too", "DetectSystemColorHSB{hue: 0.6, saturation: 0, brightness: 0.49999, alpha: 1}",
+         "ConstructColorGray{white: 0.49999, alpha: 1}"},
+        {"just below white", "DetectSystemColorHSB{hue: 0.6, saturation: 0, brightness: 0.99999, alpha: 1}",
+         "ConstructColorGray{white: 0.99999, alpha: 1}"},
+        {"just above black", "DetectSystemColorHSB{hue: 0.6, saturation: 0, brightness: 0.00001, alpha: 1}",
+         "ConstructColorGray{white: 0.00001, alpha: 1}"},
+        {"a trace of saturation is no grey", "DetectSystemColorHSB{hue: 0.6, saturation: 0.00001, brightness: 0.5, alpha: 1}",
+         "ConstructColorHSB{hue: 0.6, saturation: 0.00001, brightness: 0.5, alpha: 1}"},
         {"hue 0 is red", "DetectSystemColorHSB{hue: 0, saturation: 1, brightness: 1, alpha: 1}", "RedColor{}"},
         {"hue 1 is red too", "DetectSystemColorHSB{hue: 1, saturation: 1, brightness: 1, alpha: 1}", "RedColor{}"},
         {"half-saturated cyan is constructed", "DetectSystemColorHSB{hue: 0.5, saturation: 0.5, brightness: 1, alpha: 1}",
@@ -104,6 +132,12 @@
         {"a component that is an expression is never a listed value",
          R"x(DetectSystemColorHSB{hue: 0, saturation: 0, brightness: "b", alpha: 1})x",
          R"x(ConstructColorGray{white: "b", alpha: 1})x"},
+        {"nor is a hue that is an expression",
+         R"x(DetectSystemColorHSB{hue: "h", saturation: 1, brightness: 1, alpha: 1})x",
+         R"x(ConstructColorHSB{hue: "h", saturation: 1, brightness: 1, alpha: 1})x"},
+        {"nor an alpha, at brightness 0",
+         R"x(DetectSystemColorHSB{hue: 0, saturation: 0, brightness: 0, alpha: "a"})x",
+         R"x(ConstructColorGray{white: 0, alpha: "a"})x"},
         {"a grey drops its hue", "ColorHSB{hue: 0.4, saturation: 0, brightness: 0.3, alpha: 0.7}",
          "ConstructColorGray{white: 0.3, alpha: 0.7}"},
         {"a hue-based colour", "ColorHSB{hue: 0.4, saturation: 0.2, brightness: 0.3, alpha: 1}",
@@ -113,6 +147,12 @@
         {"other system colours stay", R"x(SystemColor{selector: "redColor"})x", R"x(SystemColor{selector: "redColor"})x"},
         {"a colour lacking a component is not looked at", "DetectSystemColorHSB{saturation: 0, brightness: 1, alpha: 1}",
          "DetectSystemColorHSB{saturation: 0, brightness: 1, alpha: 1}"},
+        {"nor is one lacking its saturation", "DetectSystemColorHSB{hue: 0.4, brightness: 0.3, alpha: 0.7}",
+         "DetectSystemColorHSB{hue: 0.4, brightness: 0.3, alpha: 0.7}"},
+        {"nor one lacking its brightness", "DetectSystemColorHSB{hue: 0.4, saturation: 0.2, alpha: 0.7}",
+         "DetectSystemColorHSB{hue: 0.4, saturation: 0.2, alpha: 0.7}"},
+        {"nor one lacking its alpha", "DetectSystemColorHSB{hue: 0.4, saturation: 0.2, brightness: 0.3}",
+         "DetectSystemColorHSB{hue: 0.4, saturation: 0.2, brightness: 0.3}"},
     });
 }
 
@@ -127,17 +167,59 @@
     for (int k = 0; k <= 6; ++k) {
         // The division is done in floating point, and most sixths have no exact binary form, so
         // the match has to tolerate the last bits of the quotient.
-        const DGTreeRef result = run.compose(colorsHSB(k / 6.0, 1, 1, 1));
+        const DGTreeRef result = run.compose(colorsHSB(u"DetectSystemColorHSB", k / 6.0, 1, 1, 1));
         // A predefined colour is a node without children, so the expected tree is just a bare node
         // of the type named in the array.
-        EXPECT_TRUE(DGTree::equal(result, DGNode::create(DGNode_classForType(QString::fromLatin1(colors[k])))))
-            << k << "/6 gave " << colorsText(result);
-        // Off the sixth by more than the number grid's tolerance: a colour
-        // to construct.
-        const DGTreeRef off = run.compose(colorsHSB(k / 6.0 + 1e-9, 1, 1, 1));
-        // Only the node type is checked, not its components. At k = 6 the hue is slightly above 1
-        // and must still be constructed, neither wrapped round nor clamped to red.
-        EXPECT_TRUE(off && off->asNode(u"ConstructColorHSB")) << k << "/6 + 1e-9 gave " << colorsText(off);
+        EXPECT_TRUE(colorsSameTree(result, DGNode::create(DGNode_classForType(QString::fromLatin1(colors[k])))))
+            << k << "/6";
+    }
+}
+
+// A pure colour with one component off by more than the number grid's
+// tolerance is a colour to construct, from the components as they came.
+TEST(DGModuleColors, NextToThePureColors)
+{
+    const ModuleRun run = colorsRun();
+    // The hue is what is added to the sixth; the other components are given whole.
+    const struct {
+        const char* what;
+        double hue;
+        double saturation;
+        double brightness;
+        double alpha;
+    } misses[] = {{"hue above", 1e-9, 1, 1, 1},
+                  {"hue below", -1e-9, 1, 1, 1},
+                  {"saturation below 1", 0, 1 - 1e-9, 1, 1},
+                  {"brightness below 1", 0, 1, 1 - 1e-9, 1},
+                  {"alpha below 1", 0, 1, 1, 1 - 1e-9},
+                  {"alpha one half", 0, 1, 1, 0.5}};
+    for (int k = 0; k <= 6; ++k) {
+        for (const auto& miss : misses) {
+            // Slightly below 0 at k = 0 and slightly above 1 at k = 6: such a hue must come through
+            // unchanged, neither wrapped round nor clamped to red.
+            const double hue = k / 6.0 + miss.hue;
+            const DGTreeRef result =
+                run.compose(colorsHSB(u"DetectSystemColorHSB", hue, miss.saturation, miss.brightness, miss.alpha));
+            EXPECT_TRUE(colorsSameTree(result, colorsHSB(u"ConstructColorHSB", hue, miss.saturation, miss.brightness, miss.alpha)))
+                << k << "/6, " << miss.what;
+        }
+    }
+}
+
+// Every byte, from the component that stands for it (byte / 255) and from a
+// quarter step to either side, which rounds back to it. 256 steps lower or
+// higher the low eight bits are the same, and so is the text.
+TEST(DGModuleColors, EveryByte)
+{
+    const ModuleRun run = colorsRun();
+    for (int byte = 0; byte <= 255; ++byte) {
+        const DGTreeRef expected = DGString::createWithString(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+        for (const int shift : {-256, 0, 256}) {
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                const DGTreeRef result = run.compose(colorsByteFromFloat((byte + shift + offset) / 255));
+                EXPECT_TRUE(colorsSameTree(result, expected)) << "(" << byte << " + " << shift << " + " << offset << ") / 255";
+            }
+        }
     }
 }
 
@@ -156,6 +238,9 @@
         {"a negative component wraps", "ByteFromFloat{float: -0.2}", R"x("CD")x"},
         {"just below a half step rounds down", "ByteFromFloat{float: 0.498}", R"x("7F")x"},
         {"a component no 32-bit integer holds", "ByteFromFloat{float: 1e12}", R"x("00")x"},
+        // 255e12 has eight zero bits at its end, so the row above gives 00 with or without a limit.
+        // 20000001 * 255 is 5100000255, whose low eight bits are FF.
+        {"the same where the low bits are set", "ByteFromFloat{float: 20000001}", R"x("00")x"},
         {"alpha first", "ColorHexValue{RGB: ColorRGB{red: 1, green: 0, blue: 0.5, alpha: 0.25}}",
          R"x(["#", "40", "FF", "00", "80"])x"},
         {"a colour lacking alpha is left", "ColorHexValue{RGB: ColorRGB{red: 1, green: 0, blue: 0.5}}",
@@ -192,7 +277,7 @@
         // The value goes in as a number node. Converting such a double to an integer is undefined
         // in C++, so the rule has to settle these cases before any conversion, and 00 is the
         // result it must give.
-        const DGTreeRef byte = run.compose(DGNode::createWithChildren(u"ByteFromFloat", {{"float", DGNumber::createWithReal(value)}}));
-        EXPECT_TRUE(DGTree::equal(byte, DGString::createWithString(QStringLiteral("00")))) << value << " gave " << colorsText(byte);
-    }
-}
+        const DGTreeRef byte = run.compose(colorsByteFromFloat(value));
+        EXPECT_TRUE(colorsSameTree(byte, DGString::createWithString(QStringLiteral("00")))) << value;
+    }
+}
